When file handle tests fail, the output often hides the cause. A failed chunk read does not say where it happened, a content mismatch dumps the whole data, and failed FIFO, socket or link setup gives no system reason. Failures should point to their cause.

Two places in these tests detect a failure but report it poorly. In the chunk loop, three of the four expected sizes are 32767, so a short read in any of those rounds gives the same report, with only the two counts to go by. The comparison of `read` with `big_` then prints both strings on a mismatch, which is about a hundred thousand mostly unprintable bytes each. In the set-up for the special files, `mkfifo`, `bind` and `symlink` are only compared with 0, so a failure shows -1 and drops `errno`. The result of `socket` is not checked at all.

The missing check on `socket` is the most misleading of these. If `socket` returns -1, the test carries on and `bind` fails on the invalid descriptor, so the report blames `bind` for a problem that came earlier. I want to assert that `sock` is not negative right after the call, while `errno` still belongs to it, and to stream `std::strerror(errno)` into that assertion and the three existing ones. The path length assertion is different, because no system call has failed there. It should print `socketPath`, since the usual cause is probably a long temporary directory.

For the reads, streaming `at` is enough. The last request is 1685 bytes, so the offsets are 14, 32781, 65548 and 98315, and a short second read is reported at offset 32781 where today it looks like the first or third. For the contents, I keep the full equality check and use `std::mismatch` only to find the offset to print. If byte 40000 is the first wrong one, today's output is both strings in full, while the new message says offset 40000. I pass both end iterators to `std::mismatch`, so the search stays in bounds whatever the two lengths are. I prefer this to comparing chunk by chunk in the loop, because the single check at the end covers the whole string, including what was read before the loop.

A passing run behaves as before, apart from the added check on `socket`. The messages are built only on failure, and the offset search is one cheap pass over the data. `std::mismatch`, `errno` and `std::strerror` need `<algorithm>`, `<cerrno>` and `<cstring>`, which I include directly so that the test does not depend on other headers bringing them in. These are diagnostics inside the tests themselves, so they need no further test of their own.

@@ -2,6 +2,9 @@
 // and the closing calls, with the live count.
 #include "win16.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,10 +61,12 @@
     // already cut to 1685, so reading past the end is left to the call after the loop.
     for (UINT expected : {32767u, 32767u, 32767u, 1685u}) {
         const UINT chunk = std::min<size_t>(32767, 100000 - at);
-        EXPECT_EQ(_lread(file, read.data() + at, chunk), expected);
+        EXPECT_EQ(_lread(file, read.data() + at, chunk), expected) << "at offset " << at;
         at += expected;
     }
-    EXPECT_EQ(read, big_);
+    // Not EXPECT_EQ, which would print both strings whole; the first wrong offset says more.
+    const auto same = std::mismatch(read.begin(), read.end(), big_.begin(), big_.end()).first - read.begin();
+    EXPECT_TRUE(read == big_) << "first wrong byte at offset " << same;
     EXPECT_EQ(_lread(file, read.data(), 100), 0u);  // at the end
 
     EXPECT_EQ(_close(file), 0);
@@ -95,16 +100,17 @@
     tree_.MakeDir("c/Pics/folder.bmp");
     // What is no regular file is refused at once: a FIFO without a writer,
     // a socket, a device behind a link.
-    ASSERT_EQ(mkfifo(tree_.Path("c/Pics/pipe.bmp").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(tree_.Path("c/Pics/pipe.bmp").c_str(), 0600), 0) << std::strerror(errno);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = tree_.Path("c/Pics/sock.bmp");
     // Strictly less, so that a zero byte of the cleared address still ends the copied path.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(symlink("/dev/zero", tree_.Path("c/Pics/zero.bmp").c_str()), 0);
+    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("/dev/zero", tree_.Path("c/Pics/zero.bmp").c_str()), 0) << std::strerror(errno);
     const char* paths[] = {
         "C:\\Pics\\missing.bmp", "C:\\Nowhere\\big.bmp", "Q:\\big.bmp",        "C:\\Pics\\folder.bmp", "C:\\",
         "C:\\Pics\\\x81.bmp",    "C:\\Pics\\pipe.bmp",   "C:\\Pics\\sock.bmp", "C:\\Pics\\zero.bmp"};
